The end-to-end tests check that a probe run logs in, saves its token and joins, but not that the client can use that saved login at its next start. Cover that start without credentials, so that a saved profile the client cannot restore is noticed.

The probe test ends by asking the server who owns the saved token: `Server.Call` on `/api/account` must give 200 and the username `alice`. That proves the token is valid on the server, but the request comes from the test and not from the client. The file comment promises that a saved account is checked at start and joins, and that a probe run logs in and joins. It does not connect the two. As `PlantProfile` exists to write a profile as an earlier run would have, the restore case probably starts from hand-written JSON, so the profile that the client itself writes is never read back by a client.

I want to continue the probe test with a second `Client.Run`, given only `ServerAddresses()`. The profile folder is the one the probe has just used, and the run gets neither a name nor a password, so the saved login is its only way to join. A separate test would have to repeat the whole login to reach the same state and would cost one more client run.

Suppose the client saves a good token for `alice` in a profile that it then ignores at start. Under the present lines the test passes, because the server still answers 200. With the second run, `NextSent.Num()` is 0 and the test fails. If the client logs in again instead, the target is `/api/login` rather than `/api/account`, and that fails too. A working client sends one account check and one hello with the saved token.

The recording has to be reset before the second run, because it still holds the probe's login and hello. The check that the token is absent from the log must come first and be fatal, since the later checks print `Next.Log` when they fail. Hello tokens are compared through `Same`, so a failure prints neither text. The file comment should mention the new case as well.

@@ -1,8 +1,9 @@
 // The client program against the local server: a saved account is checked
 // at start and joins, an expired one is cleared from the profile file, and a
-// probe run logs in with its credentials and joins. Judged by the log lines,
-// the profile file and what the server received; passwords and tokens are
-// compared, never printed, and must not be in the log.
+// probe run logs in with its credentials and joins, and the next start joins
+// with the login that run saved. Judged by the log lines, the profile file and
+// what the server received; passwords and tokens are compared, never printed,
+// and must not be in the log.
 
 #include "AccountServer.h"
 #include "ClientRun.h"
@@ -198,4 +199,18 @@
 	const FApiReply Account = Server.Call(TEXT("GET"), TEXT("/api/account"), FString(), Token);
 	ASSERT_EQ(Account.Code, 200);
 	EXPECT_EQ(Account.Body->GetObjectField(TEXT("account"))->GetStringField(TEXT("username")).ToUtf8(), "alice");
-}
+
+	// The next start gets no credentials, so it can join only with the login the probe saved.
+	Server.ResetRecording();
+	const FClientResult Next = Client.Run(ServerAddresses(), 3);
+	ASSERT_FALSE(Next.Logged(Token.ToUtf8())) << "the token must not reach the log";
+	EXPECT_EQ(Next.ExitStatus, 0) << Next.Log;
+	EXPECT_EQ(Next.Count("SKARVEL_PROFILE_RESTORED"), 1) << Next.Log;
+	EXPECT_EQ(Next.Count("SKARVEL_SERVER_JOINED"), 1) << Next.Log;
+	const TArray<FRecordedRequest> NextSent = Server.Recorded();
+	ASSERT_EQ(NextSent.Num(), 1);
+	EXPECT_EQ(NextSent[0].Target.ToUtf8(), "/api/account") << "checked, not logged in again";
+	const TArray<FString> NextHellos = HelloTokens();
+	ASSERT_EQ(NextHellos.Num(), 1);
+	EXPECT_TRUE(Same(NextHellos[0], Token)) << "joined with the token the probe saved";
+}
